The tests that kill a process at random instants always draw those instants from the same fixed seeds and make a fixed number of kills, so running them again hardly searches any further. Let whoever runs them set KILL_ROUNDS=n in the environment to make n times the kills, and KILL_SEED=n to draw from other seeds. With neither set, the counts and seeds stay as they are. A value that is no usable number should fail the test. When a random kill leaves damage, its message should also say which KILL_SEED was in force and how long the test waited before killing.

The random-kill tests look for instants at which a dying writer leaves a table or an index damaged. Each seeds a std::mt19937 with a fixed number and loops over a fixed count. The indexed writer's test uses seed 23 and 16 kills, and the random pack test uses seed 5 and 8 kills. KilledWriters and KilledKeyWriters take both numbers as parameters, and nothing outside the source can change them.

A fixed seed suits an everyday run, because the test behaves much the same each time. It suits a search badly. Where the range of instants comes from the measured length of a whole run, repeating the test varies the microseconds a little, but the draws fall at the same fractions of that range. Anyone who wants a longer hunt after touching the write path has to change constants and rebuild.

The messages are a second weakness. When a check fails after a kill, the text says only something like "after kill 7". The delay passed to the child is drawn inside the call and then forgotten, so the one fact that places the kill within the writer's run is lost. Once seeds can vary, that gap matters more, because the reader also has to know which seed produced the draw.

I want the two settings in environment variables rather than in command-line flags. The file has no main of its own, and the test framework probably owns the command line, so a flag would need work elsewhere. An environment variable reaches the test however it is started. The children never read these variables: the parent draws every delay, and the seed handed to each key writer.

KILL_ROUNDS multiplies the test's own count rather than replacing it. The tests kill different numbers of times, presumably because their runs cost different amounts, and a single absolute number would flatten that balance. With KILL_ROUNDS=3 the indexed writer goes from 16 kills to 48 and the random pack from 8 to 24. I cap the factor at 1000, which keeps the product far inside an int and is already more than anyone will wait for.

KILL_SEED is added to the test's own seed for a similar reason. If it replaced the seed, every test would start its generator from the same state. With an addition, KILL_SEED=5 makes the indexed writer start from 28 instead of 23 and the pack from 10 instead of 5, while an unset variable adds 0. The sum is unsigned, so a very large value wraps around harmlessly.

Both settings and the generator belong together, so I put them in a small struct, KillPlan, built from the test's own count and seed. Reading the variables once per plan also means that a bad value is reported once per plan rather than once per kill. The struct leaves the distributions to the tests, since three of them draw from 1 up to a measured length, whereas the key writers draw from 5,000 to 80,000 microseconds and divide by the number of writers.

With nothing set, the draws must stay the same, and their order matters in KilledKeyWriters::killAtRandom. That generator first gives one seed per writer and then one delay per process, in the order of pids. I keep this order and only hold each delay in a variable before sleeping on it. The generator therefore starts from the same state and is consumed in the same sequence, and the default run exercises what it exercises now.

A mistyped value needs care. If KILL_ROUNDS=3x silently fell back to the default, someone would believe in a long search that never took place. I parse with std::from_chars into an unsigned, demand that the whole text is consumed, and check the range. A minus sign, an empty text, trailing letters or a value above the limit all raise a test failure that quotes the variable and the accepted range. After such a failure the default is used, so nothing runs with a garbage number.

For the message, KillPlan::nameOf() gives the number of the kill, the KILL_SEED in force and the waits in microseconds. Today the third kill of the indexed writer is described as "after kill 3". With no variable set and a drawn delay of 1234 it becomes "after kill 3 (KILL_SEED=0, waits in us: 1234)". I print the value of the variable and not the sum with the test's seed, because that value is what a person types to repeat the draws.

The waits form a list because the key writers may run two at a time. Their processes are killed one after the other, and killAfter() sleeps anew for each, so the second wait counts from the first kill and not from the start. The comment on nameOf() says so. The same name also goes into the assertion that a writer did not stop by itself, because the delay is just as useful there. The closing count in that function has to come from the plan instead of c.kills, or it would understate the kills whenever KILL_ROUNDS is above 1.

The seed does not reproduce a kill to the microsecond, and I do not want the comments to promise that. In three of the four places the upper bound of the draw is the time of a complete run measured just before, and the scheduler adds its own jitter. The same KILL_SEED repeats the draws, while the printed wait tells where in the run the kill fell. Together they are enough to narrow a search.

Much larger counts should not upset the tests themselves. The indexed writer raises gen_ by 2 for each kill, so 1000 rounds bring it to about 32,000, which an int holds easily. Its keys probably have to repeat their generation part at some point in a fixed-width field, which still has to be checked, but they should stay distinct as long as they carry the record number. Any time limit set on the test runner would probably have to be raised along with the rounds.

The plan deserves tests of its own, since a default run never touches the variables. They pin down that a plan of 12 kills from seed 71 stays exactly that with nothing set, and that rounds of 3 with a shift of 5 give 36 kills from seed 76. They also fix the text of a kill with two waits, and the refusal of "0", "1001", "3x" and "-1". The fixture clears both variables first and restores them afterwards, so these tests also pass when the whole program runs with the variables set, and the tests after them still see what was asked for.

@@ -3,12 +3,22 @@
 // index in step with the records. Real child processes are killed
 // (SIGKILL) at random points of their runs and every value is checked
 // afterwards.
+//
+// The random instants are drawn from fixed seeds. For a wider search,
+// KILL_ROUNDS=n in the environment makes n times the kills, and KILL_SEED=n
+// is added to the seeds; a failure names the KILL_SEED it was met with.
+#include <gtest/gtest-spi.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <map>
 #include <random>
 
 #include "db/lxm_area.h"
@@ -83,6 +93,77 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
   return ran;
+}
+
+// The number the environment variable `name` holds, from `least` to `most`;
+// `unset` when there is no such variable. Any other text fails the test: a
+// mistyped number must not pass for the search that was asked for.
+unsigned numberFromEnvironment(const char* name, unsigned least, unsigned most, unsigned unset) {
+  const char* text = std::getenv(name);
+  if (!text) return unset;
+  const char* end = text + std::strlen(text);
+  unsigned value = 0;
+  const auto parsed = std::from_chars(text, end, value);
+  if (parsed.ec == std::errc() && parsed.ptr == end && value >= least && value <= most) return value;
+  ADD_FAILURE() << name << " is \"" << text << "\", not a number from " << least << " to " << most;
+  return unset;
+}
+
+// How many kills a test makes at random instants, and the generator it
+// draws them from: its own count and seed, as the environment changes them.
+struct KillPlan {
+  KillPlan(int testKills, unsigned testSeed)
+      : kills(testKills * static_cast<int>(numberFromEnvironment("KILL_ROUNDS", 1, 1000, 1))),
+        seedShift(numberFromEnvironment("KILL_SEED", 0, std::numeric_limits<unsigned>::max(), 0)),
+        rng(testSeed + seedShift) {}
+
+  // Kill `k` as a failure tells it, with the wait before each process was
+  // killed (a second one's counts from the first one's kill).
+  std::string nameOf(int k, const std::vector<std::chrono::microseconds>& waits) const {
+    std::string name = "kill " + std::to_string(k) + " (KILL_SEED=" + std::to_string(seedShift) + ", waits in us:";
+    for (const auto& each : waits) name += " " + std::to_string(each.count());
+    return name + ")";
+  }
+
+  int kills;
+  unsigned seedShift;
+  std::mt19937 rng;
+};
+
+// The variables this run was given itself are put back after each test.
+class KillPlanTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* name : {"KILL_ROUNDS", "KILL_SEED"}) {
+      if (const char* text = std::getenv(name)) given_[name] = text;
+      unsetenv(name);
+    }
+  }
+  void TearDown() override {
+    for (const char* name : {"KILL_ROUNDS", "KILL_SEED"}) unsetenv(name);
+    for (const auto& [name, text] : given_) setenv(name.c_str(), text.c_str(), 1);
+  }
+  std::map<std::string, std::string> given_;
+};
+
+TEST_F(KillPlanTest, KeepsTheTestsOwnKillsUnlessTheEnvironmentAsksForOthers) {
+  const KillPlan own(12, 71);
+  EXPECT_EQ(own.kills, 12);
+  EXPECT_TRUE(own.rng == std::mt19937(71));
+  setenv("KILL_ROUNDS", "3", 1);
+  setenv("KILL_SEED", "5", 1);
+  const KillPlan asked(12, 71);
+  EXPECT_EQ(asked.kills, 36);
+  EXPECT_TRUE(asked.rng == std::mt19937(76));
+  EXPECT_EQ(asked.nameOf(2, {std::chrono::microseconds(40), std::chrono::microseconds(7)}),
+            "kill 2 (KILL_SEED=5, waits in us: 40 7)");
+}
+
+TEST_F(KillPlanTest, AValueThatIsNoUsableNumberFailsTheTest) {
+  for (const char* text : {"0", "1001", "3x", "-1"}) {
+    setenv("KILL_ROUNDS", text, 1);
+    EXPECT_NONFATAL_FAILURE(KillPlan(12, 71), "KILL_ROUNDS is");
+  }
 }
 
 class KilledWriters : public DbTest {
@@ -183,11 +264,12 @@
     // One run to its end shows how long a run takes; the kills fall within.
     auto whole = runWriter(writes, 2, std::chrono::microseconds(0));
     checkEveryValue("after a whole run");
-    std::mt19937 rng(seed);
+    KillPlan plan(kills, seed);
     std::uniform_int_distribution<long> at(1, std::max<long>(2, whole.count()));
-    for (int k = 1; k <= kills && !HasFailure(); ++k) {
-      runWriter(writes, 2, std::chrono::microseconds(at(rng)));
-      checkEveryValue("after kill " + std::to_string(k));
+    for (int k = 1; k <= plan.kills && !HasFailure(); ++k) {
+      const std::chrono::microseconds delay(at(plan.rng));
+      runWriter(writes, 2, delay);
+      checkEveryValue("after " + plan.nameOf(k, {delay}));
     }
   }
 
@@ -294,12 +376,13 @@
   auto whole = runKilledAfter([&](int started) { writeInChild(gen_ + 1, 2, started); }, std::chrono::microseconds(0));
   gen_ += 2;
   checkKeys("after a whole run");
-  std::mt19937 rng(23);
+  KillPlan plan(16, 23);
   std::uniform_int_distribution<long> at(1, std::max<long>(2, whole.count()));
-  for (int k = 1; k <= 16 && !HasFailure(); ++k) {
-    runKilledAfter([&](int started) { writeInChild(gen_ + 1, 2, started); }, std::chrono::microseconds(at(rng)));
+  for (int k = 1; k <= plan.kills && !HasFailure(); ++k) {
+    const std::chrono::microseconds delay(at(plan.rng));
+    runKilledAfter([&](int started) { writeInChild(gen_ + 1, 2, started); }, delay);
     gen_ += 2;
-    checkKeys("after kill " + std::to_string(k));
+    checkKeys("after " + plan.nameOf(k, {delay}));
   }
 }
 
@@ -446,26 +529,30 @@
   }
 
   void killAtRandom(const Case& c, unsigned seed) {
-    std::mt19937 rng(seed);
+    KillPlan plan(c.kills, seed);
     std::uniform_int_distribution<long> delay(5'000, 80'000);
     int out = 0;
-    for (int k = 1; k <= c.kills; ++k) {
+    for (int k = 1; k <= plan.kills; ++k) {
       std::vector<pid_t> pids;
       for (int w = 0; w < c.writers; ++w) {
-        const unsigned writerSeed = rng();
+        const unsigned writerSeed = plan.rng();
         pids.push_back(
             startChild([&](int started) { writeInChild(c, static_cast<uint32_t>(w), writerSeed, started); }));
       }
-      for (pid_t pid : pids) killAfter(pid, std::chrono::microseconds(delay(rng) / c.writers));
+      std::vector<std::chrono::microseconds> waits;
+      for (pid_t pid : pids) {
+        waits.emplace_back(delay(plan.rng) / c.writers);
+        killAfter(pid, waits.back());
+      }
+      const std::string when = std::string(c.what) + ", " + plan.nameOf(k, waits);
       for (pid_t pid : pids) {
         int status = 0;
         waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << c.what << ", kill " << k << ": a writer stopped by itself, status "
-                                         << WEXITSTATUS(status);
-      }
-      checkKeys(std::string(c.what) + ", kill " + std::to_string(k), out);
-    }
-    EXPECT_EQ(out, 0) << c.what << ": kills that left an index out of step with the table, of " << c.kills;
+        ASSERT_TRUE(WIFSIGNALED(status)) << when << ": a writer stopped by itself, status " << WEXITSTATUS(status);
+      }
+      checkKeys(when, out);
+    }
+    EXPECT_EQ(out, 0) << c.what << ": kills that left an index out of step with the table, of " << plan.kills;
   }
 };
 
@@ -690,11 +777,12 @@
   auto from = std::chrono::steady_clock::now();
   ASSERT_TRUE(packInChild(0, std::chrono::microseconds(0)));
   long whole = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - from).count();
-  std::mt19937 rng(5);
+  KillPlan plan(8, 5);
   std::uniform_int_distribution<long> at(1, std::max<long>(2, whole));
-  for (int k = 1; k <= 8 && !HasFailure(); ++k) {
-    packInChild(0, std::chrono::microseconds(at(rng)));
-    checkTable("after kill " + std::to_string(k));
+  for (int k = 1; k <= plan.kills && !HasFailure(); ++k) {
+    const std::chrono::microseconds delay(at(plan.rng));
+    packInChild(0, delay);
+    checkTable("after " + plan.nameOf(k, {delay}));
   }
 }
 
